The data folder tests depend on, and disturb, the process they run in. An ordinary user gets a failure where a folder has to be handed to another user, although only root can do that. A check that fails midway skips the cleanup, so the data folder choice stays behind. Even a passing run drops the caller's XDG_DATA_HOME, and a HOME that was unset comes back as an empty one. The expected home folder is also read from storage that a later user lookup may overwrite. These tests should skip what needs root and leave the environment, the user and the choice in order.

The tests that call `ChooseDataFolder` work on state that belongs to the whole process: the environment variables `XDG_DATA_HOME` and `HOME`, the effective user, and the choice of the data folder itself. They change that state and put it back by hand in ordinary statements further down. I want the verdict of each data row to come from the program, not from who runs the tests or from what an earlier row left behind.

The plainest problem is the `chown` call. When `othersFolder` is set, the test hands the program folder to user and group 65534 and compares the result with 0. An ordinary user may not give a folder away, so `chown` returns -1 and the comparison fails. That says nothing about the data folder, because the program's code has not been asked anything yet. `noDataFolderAtTheRoot` already skips its row when it lacks root, so I do the same here: if `geteuid()` is not 0, the row is skipped with a reason. For root the `chown` comparison stays exactly as it is.

The second problem is the cleanup. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `dataFolderIsChosen` the statements `ChooseDataFolder(true)` and `qunsetenv("XDG_DATA_HOME")` come after the last comparisons. If the comparison of `DataFolder()` fails, neither of them runs: the variable keeps naming a path below the test's own temporary folder, and the choice stays on whatever was picked. `noDataFolderAtTheRoot` has the same shape, with `ChooseDataFolder(true)` as its last statement after four checks.

I do not want to overstate the effect. Both tests make their own choice before checking it, so a leak does not necessarily turn the next row red. Still, a suite in which one failure changes the conditions for what follows is hard to trust exactly when it is needed, and a test added later would inherit the leftovers.

The third problem shows even when everything passes. Suppose the caller has `XDG_DATA_HOME` set to `/srv/data`. Under the present lines `dataFolderIsChosen` overwrites it and then unsets it, and `noDataFolderAtTheRoot` unsets it without remembering it. After either test the variable is gone. With the new lines it is `/srv/data` again once the test function ends.

`HOME` has a subtler version of this. `qgetenv("HOME")` gives an empty byte array both for an empty variable and for one that is not set, and the present code writes that array back with `qputenv`. If `HOME` was unset before the test, it therefore ends up set and empty. Remembering the value is not enough; I also have to remember whether there was one, which `qEnvironmentVariableIsSet` tells me.

For the repair I use small scope guards. `KeptVariable` records a variable when it is constructed and puts it back, or unsets it, in its destructor. `KeptChoice` calls `ChooseDataFolder(true)` in its destructor. Destructors run on an early return as well, which is just the case the trailing statements miss. It also suits the test support code, where `FullDisk` and `FolderClosedToNewFiles` already undo their effect this way.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each row, also after a failed one. It would cover the environment and the choice with less code. But `noDataFolderAtTheRoot` has to give back `HOME` and the effective user in the middle of the function, before its checks, so it would need a second mechanism anyway. A guard in an inner block handles both moments, and it keeps the restoring next to the change it undoes.

The order of the guards matters. In both tests I declare the guard for `XDG_DATA_HOME` before the one for the choice, so the choice is reset first and the variable follows. That is the order `dataFolderIsChosen` has today. `DataFolder()` and the other checks still run before either guard ends, so they see the same state as they do now.

In `noDataFolderAtTheRoot` the effective user gets a guard too, `OtherUser`. Today a failing `seteuid(0)` is a failed comparison, after which the function returns and the process goes on as `nobody`. `OtherUser` ends the process with `qFatal` instead, with the same message that `FolderClosedToNewFiles` uses, since no later result would mean anything. A failure to become `nobody` is still an ordinary failed check, through `Taken()`, and in that case the destructor does nothing.

The inner block keeps the present sequence. The test becomes `nobody`, `HOME` is set, the choice is made and `HOME` is read back; then `HOME` is restored and root returns. `failure` and `homeUsed` move in front of the block because the checks below it need them. The guard for `HOME` is constructed before `qputenv`, so it remembers the caller's value and not the test's, and it also undoes any value that `ChooseDataFolder` puts there.

The last weakness is the expected home folder. `getpwnam` returns a pointer to storage that a later lookup in the user database may overwrite, and the present code reads `nobody->pw_dir` only after `ChooseDataFolder` has run. The choice probably makes such a lookup itself when `HOME` is empty, since the test expects the home folder from the database. If the storage were shared, the comparison could end up checking the program's answer against itself. I copy the expected value into `expectedHome` before the choice, so the check always compares with what the test looked up.

For the row that sets `HOME` to `/`, `expectedHome` is simply `/`, and `nobody` is not dereferenced, so a system without that user can still run it. For the row with an empty `HOME`, `expectedHome` is the `pw_dir` of `nobody`, fetched after the skip has ruled out a null pointer. The expectations for both rows are the same as before.

No check gets weaker: the comparisons on `failure`, `DataFolderFailure()`, `DataFolder()` and the absence of `atRoot` all stay. What should be tried by hand is a run as an ordinary user and one as root, each with `XDG_DATA_HOME` set beforehand, and a deliberately wrong expectation to see that the following rows still start clean. Since the new code calls `strerror` and reads `errno` directly, I also include `<cerrno>` and `<cstring>` here instead of relying on another header for them.

@@ -5,10 +5,60 @@
 
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
+
+// An environment variable that a test changes. Afterwards it is as it was found, set or not, also
+// when a failed check ends the test early.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// While it lives a test may choose the data folder; afterwards the program folder is chosen again.
+class KeptChoice {
+  public:
+    KeptChoice() = default;
+    ~KeptChoice() { ChooseDataFolder(true); }
+    KeptChoice(const KeptChoice&) = delete;
+    KeptChoice& operator=(const KeptChoice&) = delete;
+};
+
+// Root takes the part of another user while it lives.
+class OtherUser {
+  public:
+    explicit OtherUser(uid_t user) : taken_(seteuid(user) == 0) {}
+    ~OtherUser() {
+        if (taken_ && seteuid(0) != 0) {
+            qFatal("root again: %s", strerror(errno));
+        }
+    }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+    bool Taken() const { return taken_; }
+
+  private:
+    bool taken_;
+};
 
 class TestFiles : public QObject {
     Q_OBJECT
@@ -80,6 +130,9 @@
         }
         const QString folder = program.Path(QString()).chopped(1);
         if (othersFolder) {
+            if (geteuid() != 0) {
+                QSKIP("needs root to give the folder to another user");
+            }
             QCOMPARE(chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
         }
         TestFolder user;
@@ -94,6 +147,8 @@
                               QCoreApplication::applicationName()));
         user.Write(QStringLiteral("kept/") + QCoreApplication::applicationName() + "/Sudoku.ini",
                    "");
+        KeptVariable ownDataHome("XDG_DATA_HOME");
+        KeptChoice choice;
         qputenv("XDG_DATA_HOME", QFile::encodeName(user.Path(dataHome)));
         const QStringList names{QStringLiteral("Sudoku.ini")};
         QCOMPARE(IsPortableFolder(folder, names), portable);
@@ -109,8 +164,6 @@
         QCOMPARE(DataFolderFailure(), failure);
         QCOMPARE(DataFolder(), portable ? folder : own);
         QCOMPARE(QFileInfo(DataFolder()).isDir(), failure.isEmpty());
-        ChooseDataFolder(true);
-        qunsetenv("XDG_DATA_HOME");
     }
 
     // Without a home folder of its own, the user's files get no folder at the root of the file
@@ -128,25 +181,30 @@
         if (asNobody && (geteuid() != 0 || !nobody)) {
             QSKIP("needs root and the user nobody");
         }
-        const QByteArray ownHome = qgetenv("HOME");
+        // Copied before the choice, as a later look into the user database may overwrite it.
+        const QByteArray expectedHome = asNobody ? QByteArray(nobody->pw_dir) : home;
         const QString atRoot =
             QStringLiteral("/.local/share/") + QCoreApplication::applicationName();
-        if (asNobody) {
-            QCOMPARE(seteuid(nobody->pw_uid), 0);
-        }
+        KeptVariable ownDataHome("XDG_DATA_HOME");
+        KeptChoice choice;
         qunsetenv("XDG_DATA_HOME");
-        qputenv("HOME", home);
-        const QString failure = ChooseDataFolder(false);
-        const QByteArray homeUsed = qgetenv("HOME");
-        qputenv("HOME", ownHome);
-        if (asNobody) {
-            QCOMPARE(seteuid(0), 0);
+        QString failure;
+        QByteArray homeUsed;
+        {
+            std::optional<OtherUser> other;
+            if (asNobody) {
+                other.emplace(nobody->pw_uid);
+                QVERIFY(other->Taken());
+            }
+            KeptVariable ownHome("HOME");
+            qputenv("HOME", home);
+            failure = ChooseDataFolder(false);
+            homeUsed = qgetenv("HOME");
         }
         QVERIFY(!QFileInfo::exists(atRoot));
         QVERIFY(!failure.isEmpty());
-        QCOMPARE(homeUsed, asNobody ? QByteArray(nobody->pw_dir) : home);
+        QCOMPARE(homeUsed, expectedHome);
         QCOMPARE(DataFolder(), QDir::cleanPath(QString::fromLocal8Bit(homeUsed) + atRoot));
-        ChooseDataFolder(true);
     }
 };
 
